The local HTTP test server reads a request body only by its Content-Length. A request sent with chunked transfer encoding is therefore recorded with an empty body and answered before its chunks are read, so a test would blame the client for data the server dropped.

Chunked requests should be recorded and passed to the responder with their decoded body, once that body is complete. Chunked framing should take precedence over a Content-Length. If the chunks cannot be parsed, the request should still be recorded, but answered with 400 Bad Request without asking the responder. Requests without chunked encoding should behave as before.

The server decides how much body to wait for from one header. It takes `content-length` from the parsed headers, turns it into an int, and returns early while the buffer holds fewer than `headerEnd + 4 + length` bytes. When the header is absent, `toInt()` yields 0, so the request counts as complete as soon as the blank line after the headers is there. That is right for a request without a body, but it is wrong for one that announces its body with `Transfer-Encoding: chunked`, which normally carries no Content-Length.

The result is misleading rather than merely incomplete. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and `buffer.clear()` throws away any chunk bytes that have already arrived. The request is then appended to `m_requests` and handed to the responder as if the client had sent nothing. The price request tests build answers from `request.body`, so such an answer would name no model, and the failure would point at the client.

There is a second effect when the chunks arrive in a later read. If the reply is silent or delayed, the socket is still open and the buffer is empty again. The late bytes end in `0\r\n\r\n`, which contains the blank line that marks the end of headers, so they would probably be recorded as another request with a nonsense method. Waiting for the whole chunked body removes the cause of this as well.

Take a body of `<Model>A1</Model>`, which is 17 bytes, sent as `11\r\n<Model>A1</Model>\r\n0\r\n\r\n`. Today the length is 0 and the recorded body is empty, whether those 28 bytes arrive with the headers or after them. With chunk decoding, the size line `11` is read as hexadecimal 17, the 17 data bytes are appended to the body, and the size 0 followed by a blank line completes it. The recorded body is then exactly `<Model>A1</Model>`.

I put the decoding into a file-local function, `readChunks`, which takes the buffer, a start position and the body to fill. It needs three outcomes, because "wait for more bytes" and "this can never become valid" call for different reactions, so it returns a small `BodyState` enum instead of a bool. Everything stays in an anonymous namespace, since no other file needs it and the class declaration does not have to change.

The function keeps no state between calls. When the body is still `Partial`, `onReadyRead` returns with the buffer untouched, and the next `readyRead` decodes again from the first chunk into a fresh `Request`. Remembering a position per socket would avoid the repeated work, but it would need another member beside the buffers. For the small bodies a test sends, the repetition hardly matters, and the present code already parses the headers again in the same way while it waits for a Content-Length body.

Several details of the format need care. A size line may carry an extension after a semicolon, so only the part before the first `;` is parsed. Trailer lines may follow the last chunk, so the body ends at the first `\r\n\r\n` found from the end of the size line onward, which also covers the plain `0\r\n\r\n` case. The trailers themselves are skipped and do not enter `request.headers`. A size can also be as large as an int allows, so I subtract on the buffer side of the comparison instead of adding 2 to the size, which could overflow.

Malformed input has to end somewhere, because waiting for more bytes would leave the client hanging until its own timeout. A size line that is not a non-negative hexadecimal number counts as malformed, and so does chunk data that is not followed by CR LF. For example, `zz\r\n` as the first size line currently gives an empty body and whatever the responder says. In future it still gives a recorded request with an empty body, but the answer is 400 Bad Request.

I considered dropping the connection for malformed chunks, but a status is easier to recognise from the client side than a closed socket. I also considered leaving the request out of `m_requests`. Recording it seems more useful, because a test can then inspect the headers and the chunks that were readable before the fault. The responder is not asked in this case, since it would be working from a truncated body. The 400 goes through the ordinary `Reply`, whose defaults are not silent and have no delay, so no second way of writing an answer is needed.

If a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. This is a change, because today the Content-Length would cut a piece out of the raw chunk text. The check looks at whether the lower-cased `transfer-encoding` value ends in `chunked`, because the last coding in the list determines the framing. With `gzip, chunked` the recorded body is therefore the unchunked but still compressed data.

Requests without chunked encoding go through the same length calculation, the same early return and the same `mid` call as now, merely inside the `else` branch. A missing responder still leads to a default `Reply`, so that answer remains 200 OK with an empty body. The existing price request tests probably send a Content-Length, and they should then see no difference. The comment at the top of the file speaks only of the announced body, so it has to mention chunks and the 400 as well.

A test should write raw bytes through a plain socket, so that it controls the framing. It should pin down that `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` is recorded once as `helloabc`, and that the same holds when the bytes arrive in pieces, including a split between a CR and its LF. Further cases are an extension on a size line, a trailer after the last chunk, and a bad size line that yields a 400 while the responder stays uncalled. A Content-Length request beside them would guard the path that must not change.

@@ -1,15 +1,49 @@
 /*
  * A local HTTP server for the price request tests. The constructor listens on a free loopback port
  * and points QUENRO_PRICE_SERVICE at it; the destructor puts the earlier value back. Each socket's
- * bytes build up in its own buffer until the headers and the announced body are complete. The
- * request is then recorded, the responder's Reply is formatted, and the answer is written after
- * the optional delay before the socket is closed.
+ * bytes build up in its own buffer until the headers and the body are complete, whether the body
+ * is announced by a Content-Length or sent in chunks. The request is then recorded, the
+ * responder's Reply is formatted, and the answer is written after the optional delay before the
+ * socket is closed. Chunks that cannot be parsed are answered with 400 instead.
  */
 #include "HttpTestServer.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to body. A Partial body is read again from its
+// first chunk when more bytes have arrived.
+BodyState readChunks(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk has size 0. Trailer lines may follow it, and a blank line ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        const int dataStart = lineEnd + 2;
+        // Nothing is added to size here, because a huge one would overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -62,17 +96,33 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // With no Content-Length the body length is 0. For example, headers ending at byte 100 with
-    // length 20 need 124 bytes in the buffer.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    bool malformed = false;
+    // Chunks carry their own sizes, so they take precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = readChunks(buffer, headerEnd + 4, request.body);
+        if (state == BodyState::Partial)
+            return;
+        malformed = state == BodyState::Malformed;
+    } else {
+        // With no Content-Length the body length is 0. For example, headers ending at byte 100 with
+        // length 20 need 124 bytes in the buffer.
+        const int length = request.headers.value("content-length").toInt();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     m_requests.append(request);
 
     // Without a responder the answer is a default Reply: 200 OK with an empty body.
-    const Reply reply = m_responder ? m_responder(request) : Reply{};
+    // The responder is not asked about a malformed body, which it would see cut short.
+    Reply reply;
+    if (malformed) {
+        reply.status = 400;
+        reply.reason = "Bad Request";
+    } else if (m_responder) {
+        reply = m_responder(request);
+    }
     // A silent reply still records the request but writes nothing and leaves the socket open.
     if (reply.silent)
         return;
